When Windows refuses a server's certificate, the download fails with nothing but the system's general security error. Someone whose PC clock has reset to an old date sees the same text as someone behind a network filter whose certificate the PC does not trust, and neither can tell what to fix. The error should go on to say why the connection was refused, as far as WinHTTP reports it. For a certificate outside its validity dates it should also show the PC's current date. The existing text should stay in front, and other failures should read as before.

In `fetchOnce` each WinHTTP failure that ends the request goes through the `failed` lambda, which sets `r.error` to `winhttpError(code)` and adds nothing more to that text. For a refused certificate the code is normally `ERROR_WINHTTP_SECURE_FAILURE`, a single code for several different causes. On an English Windows its text amounts to "a security error occurred". An expired certificate, a wrong host name and an untrusted authority therefore all give the same message.

That matters because the remedies differ. A PC with an empty clock battery can start years in the past, and then good certificates look not yet valid; the user only has to set the clock. An untrusted authority points to a filtering proxy or missing root certificates instead. The firmware, OpenRGB and installer downloads all go through `httpsGet`, so an ordinary user may well be the one who reads this text.

WinHTTP does know the reason, but it does not deliver it through `GetLastError`. It passes a set of flags to a status callback, with the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, while the call is failing. The present code registers no callback and passes 0 as the context of `WinHttpSendRequest`, so the flags are lost. The fix is to register a callback on the request and keep that one `DWORD`.

I could instead add a special case to `winhttpError`, as it already has for `ERROR_WINHTTP_TIMEOUT`. That function only receives the code, though, so it could offer no more than a list of guesses. Inspecting the certificate myself after the failure would mean a second library and a second judgement that could disagree with the one WinHTTP made. The callback reports exactly what WinHTTP based its refusal on.

The callback, `noteSecureFailure`, only copies the flags into the variable whose address arrives as the context. All the wording stays in ordinary functions that run after the call has returned. I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so other notifications do not reach it. It still checks the status, the context and the pointer, because it writes through a raw address.

The lifetime of that address needs care. `secureFaults` is a local of `fetchOnce`, declared right after `r` and therefore before the connection and request handles. Destruction runs in reverse order, so both handles are closed while the variable still exists. It also belongs to a single request, so a fault on one hop of a redirect chain cannot show up in the error of another hop.

In `failed` I append the reason only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and some flag was recorded. Testing the flags alone would be weaker: WinHTTP might report a fault on one connection attempt, get through on a second and then time out, and the time-out would carry a stale certificate message. For the same reason the callback assigns the flags instead of merging them, so the latest attempt counts. The time-out decision above it depends on `waitEnded` and the deadline, and I leave it alone.

Several flags can be set together, so the text has to be a list. Take a reply refused with only the date flag, 0x20, on a PC whose clock stands at 1 January 2015. Today the cause is "a security error occurred". With the change it becomes "a security error occurred: the certificate has expired or is not valid yet (this PC's clock says 2015-01-01)". I print the local date rather than UTC because the user will compare it with the taskbar.

If the untrusted-authority flag, 0x8, is set as well, the value is 0x28. The present code gives the same bare sentence as before. The new code continues after the date with ", the certificate comes from an authority this PC does not trust". The order follows the table `kSecureFaults`, with the date first because it is the cause a user can most easily put right.

Flags outside the table must not vanish. The loop clears each flag it has described, and whatever remains is printed in hexadecimal, so a lone 0x40 reads "unknown fault 0x40". A newer Windows may report flags that the build's headers do not define, and a number can at least be looked up. If registering the callback fails, or WinHTTP reports no flags, `secureFaults` stays 0 and the message is the one of today. I therefore ignore the result of `WinHttpSetStatusCallback`: losing the explanation is no reason to abandon a download.

The existing sentence stays as the prefix of the longer one, so code that looks for it inside the error still finds it. The `Get "<url>": ` in front is documented in the header and is not affected, and neither the result type nor the limits change. Only a comparison with the complete certificate error could notice a difference. I expect none, because the system's sentence varies with the language of Windows, but a search of the callers should confirm it. Which certificates are accepted does not change either, since the callback observes the refusal and has no say in it.

A test on Windows should request a page from a local server whose certificate the system does not trust, and check that the error mentions the untrusted authority after a colon. A certificate past its end date should give the validity text with a date in parentheses; the test should check the shape of the date, not its value. An address that refuses connections should keep its present error with nothing appended. The combined and unknown flags are hard to provoke through a real server, and since the helpers are local to this source I would check those two by reading the loop.

@@ -1,5 +1,6 @@
 // HTTPS downloads on Windows: WinHTTP with the system's certificate store. Redirects are
-// followed here rather than by WinHTTP, so each hop is held to HTTPS and counted.
+// followed here rather than by WinHTTP, so each hop is held to HTTPS and counted. When WinHTTP
+// refuses a secure connection, the reasons it reports are put into the error.
 #include "platform/download.h"
 
 #include <windows.h>
@@ -51,6 +52,57 @@
     return s;
 }
 
+// One reason for which WinHTTP refuses a secure connection, and how an error puts it.
+struct secureFault {
+    DWORD flag;
+    const char* text;
+};
+
+// In the order in which an error lists them: the date comes first, because a wrong clock is the
+// cause a user can put right most easily.
+constexpr secureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate was issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an authority this PC does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation of the certificate could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// WinHTTP tells the reasons only to a status callback, while the call is failing; GetLastError
+// has one code for all of them. `context` is the address of the DWORD that takes the flags. They
+// are assigned, not merged, so that the latest connection attempt counts.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// The local date, as the user sees it in the taskbar: " (this PC's clock says 2015-01-01)".
+std::string clockText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return util::sprintf(" (this PC's clock says %04d-%02d-%02d)", int(now.wYear), int(now.wMonth), int(now.wDay));
+}
+
+// All reasons in `faults`, separated by commas. A flag missing from the table is given as a
+// number, so that it can still be looked up.
+std::string secureFailureText(DWORD faults) {
+    std::string s;
+    auto add = [&](const std::string& text) {
+        if (!s.empty()) s += ", ";
+        s += text;
+    };
+    for (const secureFault& f : kSecureFaults) {
+        if (!(faults & f.flag)) continue;
+        add(f.text);
+        if (f.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) s += clockText();
+        faults &= ~f.flag;
+    }
+    if (faults) add(util::sprintf("unknown fault 0x%lx", faults));
+    return s;
+}
+
 // Asks twice: first with no buffer to learn the size, then for the text. A header that is absent
 // gives an empty string.
 std::wstring header(HINTERNET req, DWORD which) {
@@ -89,6 +141,8 @@
 hopResult fetchOnce(HINTERNET session, const util::http::UrlParts& url, const DownloadLimits& limits,
                     std::chrono::steady_clock::time_point deadline) {
     hopResult r;
+    // Written by noteSecureFailure. Declared before the handles, so it outlives them.
+    DWORD secureFaults = 0;
     auto failed = [&](DWORD code) {
         // Some WinHTTP builds hand on the socket's own time-out code instead of their own.
         constexpr DWORD socketTimedOut = 10060;  // WSAETIMEDOUT
@@ -97,6 +151,10 @@
         // passed deadline counts as timedOut; an earlier one is reported as an ordinary error.
         r.timedOut = waitEnded && std::chrono::steady_clock::now() >= deadline;
         r.error = winhttpError(code);
+        // The code is checked too: flags left by an earlier connection attempt must not explain
+        // some other error.
+        if (code == ERROR_WINHTTP_SECURE_FAILURE && secureFaults != 0)
+            r.error += ": " + secureFailureText(secureFaults);
         return r;
     };
     INTERNET_PORT port = url.port.empty() ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_PORT(std::stoi(url.port));
@@ -109,8 +167,11 @@
     // would not see it.
     DWORD disable = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(req.h, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
+    // Should this fail, a refused certificate is still an error, only without its reason.
+    WinHttpSetStatusCallback(req.h, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     limitWaits(req.h, deadline);
-    if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secureFaults)) ||
         !WinHttpReceiveResponse(req.h, nullptr))
         return failed(GetLastError());
     DWORD status = 0, size = sizeof status;
@@ -161,7 +222,8 @@
 
 // Follows redirects hop by hop over one session. An error status from the server is still returned
 // as a reply; only transport, limit and redirect problems fail, each naming the address of the hop
-// concerned.
+// concerned. When a secure connection is refused, the reasons WinHTTP reports follow the system's
+// own text.
 util::Result<DownloadReply> httpsGet(const std::string& first, const DownloadLimits& limits) {
     // One deadline covers all hops together, so a chain of redirects gets no extra time.
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
